Four mouse tests load a script file and unload it only in their last lines. When a fatal check fails earlier, the HOTLINK or menu handlers stay loaded and can answer the clicks of a later test, so one failure may look like several. The script files also stay in the settings folder even when the tests pass.

Each of these tests should leave no script loaded and no script file behind, however it ends. Please also cover what happens after unloading: a word that a script claimed must be ordinary channel text again, for both the pointer and the double-click.

Four tests here need a script: the one where a script claims its words, the one where a HOTLINK handler closes the window under a right-click, and the two about a second click after a window has closed. Each does the same work by hand. It saves `event_startup_hold` and sets it to 0, writes a .kst file into `settings_dir`, loads it with `remote_file_load`, and asserts that the result is not null. Each calls `remote_files_free_all()` near its end.

The weak point is that last call. A failed `ASSERT_*` in GoogleTest returns from the test body at once, so a call at the bottom of the body runs only when every fatal check above it has passed. The hold does not have this problem, because `SavedValues` restores it in its destructor. The loaded script has no such owner.

Take the test that loads shut2.kst as an example. Its script holds one handler, for `*gone*`, which runs `hotshut #kest` and halts. A few lines after loading, the test asserts that `status` is not null. If that assertion fails under the present lines, the body returns with the handler still loaded. The hold goes back to its saved value, so the leftover handler probably sleeps until another test sets the hold to 0. From then on, pointing at a word that contains "gone" can close the channel of a test that never asked for that.

Such a failure is expensive to read. The first test reports the real problem, and a later one may report a window that vanished or a command that was not sent. Someone who starts from the second message looks in the wrong place. The tests in this group use related patterns and the same #kest channel, so interference between them is plausible.

There is also a smaller leftover that does not depend on failure. None of the four tests deletes its script: hot.kst, shut.kst, shut2.kst and shut3.kst all stay in the settings folder after a passing run. The right-click test does remove its popups.ini, so deleting what a test wrote is already the custom here.

The natural cure is an object whose lifetime is the script's lifetime. I add a small class, `LoadedScript`, above the fixture. Its constructor sets the hold to 0, writes the given lines to the named file and loads it. Its destructor calls `remote_files_free_all()` and then removes the file. C++ runs that destructor on every return from the test body, including the one hidden inside a failed `ASSERT_*`.

I considered putting the unloading into the fixture's `TearDown` instead. That would also run after a fatal failure, but every mouse test would then unload scripts, although only a few load any. The fixture would also have to remember which file to delete. Above all, a fixture-wide cleanup gives no way to end a script in the middle of a test, and I want exactly that for the new case. A scoped object fits both uses.

The constructor cannot use `ASSERT_NE` itself, because the fatal assertions need a function that returns void. So the class keeps whether the load succeeded, and each test says `ASSERT_TRUE(script.loaded())`. The existing check is thereby kept at the same strength: a null result from `remote_file_load` still stops the test. If the load fails, the destructor still runs and the file is still deleted.

Member order matters a little. `hold_` is the first member, so it saves `event_startup_hold` before the constructor body writes 0 to it. On the way out the destructor body runs before the members are destroyed, so the script is unloaded while the hold is still 0, and only then does the old value return. That is the order the tests have today, where `hold` is declared first and `remote_files_free_all()` is called before the body ends. The stream sits in a block of its own, so the file is closed and complete before it is loaded. Copying is deleted, since two owners would unload and delete twice.

One order does change. In the right-click test that closes its window, the script is unloaded today before popups.ini is removed and `popup_files_load_all()` runs. With the scoped object the unloading comes after that reload. The script in this test contains two HOTLINK handlers and no menu, so the popup reload should have nothing to do with it. The popup lines themselves stay as they are.

The script text must reach the loader unchanged. The constructor takes the lines as a vector of strings and ends each with a line feed, which is how the tests write them now. For the list window script this means three entries: the `menu @shut {` line, the `lbclick` line and the closing brace. They give the same bytes as the single literal with its embedded line feeds.

The new case pins down that unloading really gives the word back. It sets the channel command to `/chanclick` and prints a line containing the plain word `zap`. While a script claims `*zap*`, the pointer over the word is a hand, a double-click sends one ZAPPED line, and no CHANCLICK line is sent. After the inner block ends, the same text is printed again. Now the pointer is not a hand, the double-click sends no ZAPPED line, and exactly `CHANCLICK\n` goes out.

I print the line a second time on purpose. The check then works on a freshly painted line, so it does not depend on anything the hotlink code may remember about the earlier one. `wire.clear()` between the halves keeps the counts separate. This case also guards the helper: if its destructor stopped unloading, the second half would find the handler still answering, provided the hold let events run.

Nothing else needs to move. The command registration for `hotshut` stays in the tests that use it, and the file names stay distinct, which does no harm and keeps a failing load easy to place. The checks in the four existing tests keep their expectations; only how the script arrives and leaves is different. No program code is involved, and `<cstdio>`, `<fstream>`, `<string>` and `<vector>` already cover what the class needs.

@@ -61,6 +61,39 @@
 
 std::vector<std::string> g_opened;
 
+// A script file of a test's own, loaded with events running for as long as
+// the object lives. However the test ends, a failed ASSERT included, the
+// script is unloaded and its file deleted, so that no handler of it answers
+// the clicks of a later test.
+class LoadedScript {
+public:
+    LoadedScript(const std::string& name, const std::vector<std::string>& script_lines)
+        : path_(settings_dir + name)
+    {
+        event_startup_hold = 0;  // the program has started: events run
+        {
+            std::ofstream out(path_);
+            for (const std::string& line : script_lines)
+                out << line << "\n";
+        }
+        loaded_ = remote_file_load(path_, kRemoteScript, 9999, nullptr) != nullptr;
+    }
+    ~LoadedScript()
+    {
+        remote_files_free_all();
+        std::remove(path_.c_str());
+    }
+    LoadedScript(const LoadedScript&) = delete;
+    LoadedScript& operator=(const LoadedScript&) = delete;
+
+    bool loaded() const { return loaded_; }
+
+private:
+    SavedValues<int> hold_{event_startup_hold};  // saved before the constructor changes it
+    std::string path_;
+    bool loaded_ = false;
+};
+
 class MouseClicks : public ::testing::Test {
 protected:
     HookGuard hooks;
@@ -577,15 +610,9 @@
 
 TEST_F(MouseClicks, ScriptClaimsItsWordsFirstThroughTheHotlinkEvent)
 {
-    SavedValues<int> hold{event_startup_hold};
-    event_startup_hold = 0;  // the program has started: events run
-    const std::string path = settings_dir + "hot.kst";
-    {
-        std::ofstream out(path);
-        out << "on ^1:HOTLINK:*zap*:*:return\n";
-        out << "on 1:HOTLINK:*zap*:*:zapped $hotlinepos\n";
-    }
-    ASSERT_NE(remote_file_load(path, kRemoteScript, 9999, nullptr), nullptr);
+    LoadedScript script("hot.kst", {"on ^1:HOTLINK:*zap*:*:return",
+                                    "on 1:HOTLINK:*zap*:*:zapped $hotlinepos"});
+    ASSERT_TRUE(script.loaded());
     lines_test_clear(channel);
     print("<alice> one two zap.example.com http://x.example/y");
     dclick(at_word("zap"));
@@ -600,7 +627,34 @@
     move(at_word("zap"));
     EXPECT_EQ(channel->text_area.get()->cursor().shape(), Qt::PointingHandCursor);
     EXPECT_TRUE(sent_starting("ZAPPED").empty());
-    remote_files_free_all();
+}
+
+// A word is the script's only while the script is loaded: once it is
+// unloaded the word is plain channel text again, to the pointer and to the
+// double-click.
+TEST_F(MouseClicks, AWordAScriptClaimedIsPlainTextOnceTheScriptIsUnloaded)
+{
+    click_commands.channel = "/chanclick";
+    const std::string line = "<alice> one two zap three";
+    TextArea* text = channel->text_area.get();
+    {
+        LoadedScript script("claim.kst", {"on ^1:HOTLINK:*zap*:*:return",
+                                          "on 1:HOTLINK:*zap*:*:zapped $hotlinepos"});
+        ASSERT_TRUE(script.loaded());
+        print(line);
+        move(at_word("zap"));
+        EXPECT_EQ(text->cursor().shape(), Qt::PointingHandCursor);
+        dclick(at_word("zap"));
+        EXPECT_EQ(sent_starting("ZAPPED").size(), 1u);
+        EXPECT_TRUE(sent_starting("CHANCLICK").empty());
+    }
+    wire.clear();
+    print(line);
+    move(at_word("zap"));
+    EXPECT_NE(text->cursor().shape(), Qt::PointingHandCursor);
+    dclick(at_word("zap"));
+    EXPECT_TRUE(sent_starting("ZAPPED").empty());
+    EXPECT_EQ(sent_starting("CHANCLICK"), std::vector<std::string>{"CHANCLICK\n"});
 }
 
 TEST_F(MouseClicks, RightClickOnAHotlinkOpensItsOwnPopup)
@@ -680,21 +734,15 @@
 // gone. Without the close, the window's own popup shows.
 TEST_F(MouseClicks, AHotlinkHandlerThatClosesTheWindowOpensNoMenu)
 {
-    SavedValues<int> hold{event_startup_hold};
-    event_startup_hold = 0;  // the program has started: events run
     script_register_command("hotshut", cmd_hotshut);
     {
         std::ofstream out(settings_dir + "popups.ini");
         out << "[cpopup]\nn0=Kanal:/echo -s kanal\n[mpopup]\nn0=Durum:/echo -s durum\n";
     }
     popup_files_load_all();
-    const std::string path = settings_dir + "shut.kst";
-    {
-        std::ofstream out(path);
-        out << "on ^1:HOTLINK:*gone*:*:{ hotshut #kest | halt }\n";
-        out << "on ^1:HOTLINK:*stay*:*:halt\n";
-    }
-    ASSERT_NE(remote_file_load(path, kRemoteScript, 9999, nullptr), nullptr);
+    LoadedScript script("shut.kst", {"on ^1:HOTLINK:*gone*:*:{ hotshut #kest | halt }",
+                                     "on ^1:HOTLINK:*stay*:*:halt"});
+    ASSERT_TRUE(script.loaded());
     print("<alice> one stay two gone three");
     const QPoint stay_word = at_word("stay");
     const QPoint gone_word = at_word("gone");
@@ -720,7 +768,6 @@
     while (QWidget* w = QApplication::activePopupWidget())
         w->close();
     menu_popup_reset();
-    remote_files_free_all();
     std::remove((settings_dir + "popups.ini").c_str());
     popup_files_load_all();
 }
@@ -731,15 +778,9 @@
 // double-click of its own there runs it.
 TEST_F(MouseClicks, ASecondClickAfterTheFirstClosedItsWindowIsNoDoubleClick)
 {
-    SavedValues<int> hold{event_startup_hold};
-    event_startup_hold = 0;  // the program has started: events run
     script_register_command("hotshut", cmd_hotshut);
-    const std::string path = settings_dir + "shut2.kst";
-    {
-        std::ofstream out(path);
-        out << "on ^1:HOTLINK:*gone*:*:{ hotshut #kest | halt }\n";
-    }
-    ASSERT_NE(remote_file_load(path, kRemoteScript, 9999, nullptr), nullptr);
+    LoadedScript script("shut2.kst", {"on ^1:HOTLINK:*gone*:*:{ hotshut #kest | halt }"});
+    ASSERT_TRUE(script.loaded());
     click_commands.status = "/stclick";
     WindowRecord* status = win_record_of(conn->status_window.data());
     ASSERT_NE(status, nullptr);
@@ -774,7 +815,6 @@
         lines_test_pump();
         EXPECT_EQ(sent_starting("STCLICK"), std::vector<std::string>{"STCLICK\n"});
     }
-    remote_files_free_all();
 }
 
 // The same when a list window's "lbclick" handler closes it: the second
@@ -783,15 +823,9 @@
 // of their own there runs it, each time.
 TEST_F(MouseClicks, ASecondClickAfterAListWindowClosedIsNoDoubleClick)
 {
-    SavedValues<int> hold{event_startup_hold};
-    event_startup_hold = 0;  // the program has started: events run
     script_register_command("hotshut", cmd_hotshut);
-    const std::string path = settings_dir + "shut3.kst";
-    {
-        std::ofstream out(path);
-        out << "menu @shut {\nlbclick:hotshut @shut\n}\n";
-    }
-    ASSERT_NE(remote_file_load(path, kRemoteScript, 9999, nullptr), nullptr);
+    LoadedScript script("shut3.kst", {"menu @shut {", "lbclick:hotshut @shut", "}"});
+    ASSERT_TRUE(script.loaded());
     click_commands.status = "/stclick";
     click_commands.nicklist = "/nlclick $$1";
     nicklist_update("bob", channel, 1, 1);
@@ -843,7 +877,6 @@
             EXPECT_EQ(sent_starting(c.word), std::vector<std::string>{c.line});
         }
     }
-    remote_files_free_all();
 }
 
 TEST_F(MouseClicks, StatusAndQueryDoubleClicksRunTheirCommands)
